When one input of the arithmetic element is a number, multiplying or dividing by 1, 2, 4 or 8 still calls the general routine, although the chip can do this with a copy or a few shifts. On these small parts that costs program words, cycles and up to seven scratch bytes.

Please write multiplications by 1, 2, 4 or 8 (the number on either input) and divisions by such a number inline, in 8 and 16 bits. They should reserve no more scratch bytes than they use and should not request the shared routine. Results must stay the same, and the output must receive only the finished value.

In `EmitMain`, the switch gives addition and subtraction their own emitters, and everything else falls into the `default` case, which always calls `EmitRoutineOperation`. That function puts the operands into the routine's scratch bytes, calls the routine and moves its result into Q. The only shortcut before the switch is for two numbers, where the result becomes a constant. A variable times 2 therefore takes the same path as the product of two variables.

The cost also shows up in the registration. `ScratchBytes` returns `kScratch8` or `kScratch16` names, that is 4 or 7 bytes, for any multiplication or division that is not folded. `RegisterBytes` then registers those names and goes on to set the resource flag for the routine. A plan whose one multiplication is by 4 in 16 bits reserves seven bytes and asks for the 16-bit multiplication routine, which it does not need.

The decision has to be the same in three places: the emitted code, the scratch list and the resource flag. If the emitter shifted while the registration still asked for the routine, nothing would be saved. If it were the other way round, the source would call a routine that nobody requested. I therefore want one function, `ShiftCount`, that reads only the element's operation, width and input names. The registration has no `Gen` to work with, so a decision based on the operands `EmitMain` has already read would not serve it.

`ShiftCount` looks at input B first and, for a multiplication, also at input A, because a product does not depend on the order of its factors. A division qualifies only through its divisor: 8 DIV B is not a shift and keeps the routine. The number is masked to the width before it is compared. An 8-bit input holding 258 therefore counts as 2, which matches the rule that an operand's value is taken modulo the width. A factor or divisor of 0 matches no power of two, so it stays with the routine and its result does not change.

I limit the shift to three places through `kMaxShift`. Each place costs a `BCF` and one rotate in 8 bits, or a `BCF` and two rotates in 16 bits. Apart from bank selects, a shift by three takes 10 words in 8 bits and 17 in 16 bits, including the copies into and out of the scratch bytes. Larger powers of two would keep growing at every place they are used, while the routine exists only once. A move by whole bytes could cover 256 in 16 bits, but that is a separate case with its own code, and I leave it alone.

The tempting short version rotates Q in place. I decide against it because an output net may be a register of the device, possibly a port. Rotating a port would put the intermediate values on its pins and would read the pins back between the steps. `EmitShift` therefore works in `SYS_TMP1`, and in 16 bits also in `SYS_TMP2`, and only then copies the finished value to Q. This costs one or two scratch bytes instead of four or seven, and the output receives only the finished value. When the number is 1 there is nothing to shift, so the operand goes straight to Q and no scratch byte is reserved.

The order of the rotates matters in 16 bits. A left shift starts with the low byte, so that its top bit travels through the carry into the high byte. A right shift starts with the high byte for the mirrored reason. The carry is cleared before every place, which makes the incoming bit 0. A bank select may fall between the two rotates if the scratch bytes are in different banks. The existing code that carries from the low byte into the high byte probably depends on a select leaving the carry alone in the same way, so I add no new assumption here.

Take an 8-bit multiplication with A holding 100 and B being the number 4. Today the code passes 100 and 4 to the routine, whose result is 400 modulo 256, which is 144. With the shift, `SYS_TMP1` goes from 100 to 200 and then to 144, because the top bit of 200 is lost in the carry that the next step clears or ignores. Q receives 144, and the element registers one scratch byte instead of four.

For a 16-bit division, take A holding 1000 and B being 8. The bytes start as 3 and 232. The first right shift gives 1 and 244, the second gives 0 and 250, and the third gives 0 and 125. Q receives 125, which is what the division gives today. Two scratch bytes are registered instead of seven. If A is only a byte variable, its high part is already the literal 0, and the same load handles it.

In `RegisterBytes`, an empty scratch list should already end the function, which covers the number 1. For 2, 4 and 8 the list is no longer empty, so the presence of scratch bytes stops meaning that a routine is called. I add a check there that returns after the bytes are registered and before the flags are set. The bit registration probably walks the same list, so it should follow without a change of its own. The comment on `EmitRoutineOperation` also has to say that it now serves the remaining cases.

The two-number case keeps its precedence. `EmitMain` returns with the constant before it reaches the switch, and `ScratchBytes` returns on `Folded()` before it looks at the shift. In the `default` case exactly one input can then be a number when a shift applies, so choosing A when `b.number` holds, and B otherwise, always picks the variable.

Tests should pin the emitted instructions for a product by 4 with the number on each input, and for a 16-bit division by 8, including the order of the rotates. They should also check that a factor of 1 gives a plain copy with no scratch byte, that 16, 3 and 0 still call the routine, and that 8 DIV B does too. On the registration side, the routine's resource flag should stay unset for a shift and the scratch list should hold one or two names. Any existing expectation on the source text that happens to use one of these four numbers still has to be checked, since that text changes on purpose.

@@ -14,6 +14,10 @@
 
 constexpr int kScratch8 = 4;
 constexpr int kScratch16 = 7;
+
+// A multiplication or division by 2^n is written as n shifts up to this n;
+// beyond it the shared routine is the shorter code.
+constexpr int kMaxShift = 3;
 
 // One byte of an operand: a literal for MOVLW ("44", "LOW 1000") or a
 // register.
@@ -253,6 +257,20 @@
 
 namespace {
 
+// The n of A x 2^n, 2^n x B and A DIV 2^n when the element shifts instead of
+// calling its routine. Read from the names alone: the registration of the
+// variables and the emitted code decide alike.
+std::optional<int> ShiftCount(const TMathe& e) {
+  if (e.Operation != TMathe::kMul && e.Operation != TMathe::kDiv) return std::nullopt;
+  std::optional<std::int32_t> number = NumericName(e.B.Name);
+  if (!number && e.Operation == TMathe::kMul) number = NumericName(e.A.Name);
+  if (!number) return std::nullopt;
+  const std::int32_t value = *number & WidthMask(e.Resolution == 1);
+  for (int n = 0; n <= kMaxShift; ++n)
+    if (value == (1 << n)) return n;
+  return std::nullopt;
+}
+
 // Where the result goes: Q, and its high byte in 16 bits.
 struct Result {
   std::string q;
@@ -327,8 +345,37 @@
   }
 }
 
-// A multiplication or division: the operands into the routine's scratch
-// bytes, its call, its result into Q.
+// to := a byte, or both bytes of a word.
+void CopyValue(Gen& g, const BytePart& lo, const BytePart& hi, const Result& to) {
+  Load(g, lo);
+  Store(g, to.q);
+  if (!to.wide) return;
+  Load(g, hi);
+  Store(g, to.qhi);
+}
+
+// Q := a shifted by `count` places. The shifting is done in scratch bytes:
+// Q may be a port, which must not show the steps between.
+void EmitShift(Gen& g, const Operand& a, const Result& r, bool left, int count) {
+  if (count == 0) {
+    CopyValue(g, a.lo, a.hi, r);
+    return;
+  }
+  const Result tmp{"SYS_TMP1", "SYS_TMP2", r.wide};
+  CopyValue(g, a.lo, a.hi, tmp);
+  const std::string rotate = left ? "RLF " : "RRF ";
+  for (int i = 0; i < count; ++i) {
+    g.Instr("BCF STATUS,CARRY");
+    // In 16 bits the carry takes a bit from the first byte to the second.
+    if (r.wide && !left) EmitOnRegister(g, rotate, tmp.qhi + ",F");
+    EmitOnRegister(g, rotate, tmp.q + ",F");
+    if (r.wide && left) EmitOnRegister(g, rotate, tmp.qhi + ",F");
+  }
+  CopyValue(g, {false, tmp.q}, {false, tmp.qhi}, r);
+}
+
+// Any other multiplication or division: the operands into the routine's
+// scratch bytes, its call, its result into Q.
 void EmitRoutineOperation(Gen& g, const Operand& a, const Operand& b, const Result& r,
                           const std::string& routine, const std::string& name) {
   Load(g, a.lo);
@@ -381,7 +428,12 @@
   switch (Operation) {
     case kAdd: EmitAdd(g, a, b, r); break;
     case kSub: EmitSub(g, a, b, r); break;
-    default: EmitRoutineOperation(g, a, b, r, RoutineName(), Name); break;
+    default:
+      if (const auto shift = ShiftCount(*this))
+        EmitShift(g, b.number ? a : b, r, Operation == kMul, *shift);
+      else
+        EmitRoutineOperation(g, a, b, r, RoutineName(), Name);
+      break;
   }
   g.Blank();
   g.Label(ElementLabel(Name, "EXIT"));
@@ -394,7 +446,12 @@
   if (Operation != kMul && Operation != kDiv) return out;
   // Two numbers are folded into a constant: no routine is called.
   if (Folded()) return out;
-  const int n = Resolution == 1 ? kScratch16 : kScratch8;
+  int n = Resolution == 1 ? kScratch16 : kScratch8;
+  // A shift works in the bytes of its value; one by 0 places is a copy.
+  if (const auto shift = ShiftCount(*this)) {
+    if (*shift == 0) return out;
+    n = Resolution == 1 ? 2 : 1;
+  }
   for (int i = 1; i <= n; ++i) out.push_back("SYS_TMP" + std::to_string(i));
   return out;
 }
@@ -410,6 +467,8 @@
   const std::vector<std::string> scratch = ScratchBytes();
   if (scratch.empty()) return;
   for (const std::string& s : scratch) TBauteil::RegisterBytes(s);
+  // A shift uses scratch bytes but calls no routine.
+  if (ShiftCount(*this)) return;
   ResourceFlags& r = ws().analysis.Resources;
   const bool wide = Resolution == 1;
   if (Operation == kMul) (wide ? r.SysMul16Used : r.SysMul8Used) = true;
